TriangleAcrossBandsMatchesOneBand should fail when the four-lane draw leaves out part of the triangle. Today its second draw goes over the picture that already holds the one-lane result, so missed pixels still compare equal. Both draws should start from the same picture, with nothing of the earlier draw left. The comparison should cover coverage and depth as well as colour, and confirm that the triangle really crosses bands.

The test draws one triangle on one lane, takes a snapshot, switches to four lanes and draws the same triangle again with two more that add work. Both draws go into `picture`, and nothing resets it in between. `raster_render_triangles` has no clear of the picture of its own; that is why `clear_and_draw` calls `raster_clear_picture` first. The second snapshot therefore holds the first draw's pixels wherever the second draw writes nothing, and the comparison can catch a wrong colour but not a missing pixel.

Take the pixel at (81, 59), which lies inside the triangle. It starts as the fixture's grey, 0xFF202020, and the one-lane draw gives it a blend of the three vertex colours, whose channels are all at least 0x40. If the four-lane draw skipped the band holding row 59, the pixel would keep that blend and the present `ASSERT_EQ` would pass. With the picture set back to grey before the second draw, `many.colour` would be 0xFF202020 there. That cannot equal the blend, so the assertion would fail. When both draws are correct, the two values are equal as before.

I put the reset in a helper on `RasterFrame` and call it before each draw, so the two have the same starting point whatever ran earlier. Calling `raster_clear_picture` between them would cure the colour problem alone, but the depth and coverage buffers are shared between draws too. The helper gives those values that no finished frame leaves: coverage 0xFF and depth -1. A normal pixel is drawn only when its depth is less than the stored one, so a row whose depth is not cleared rejects this triangle, whose depths run from 0.3 to 0.9. The helper fills only `picture_width` by `picture_height`, the area each frame clears, so these values should not outlive the draws that follow.

Coverage and depth then deserve the same comparison as colour. The 2D compositor reads the coverage, so a band with the right colour and the wrong coverage is still a fault. I leave the ids, marks and stencil out, because they are cleared only on frames that need them and this list is fully opaque. The two extra triangles start at column 400, outside the compared 190 columns and 140 rows, so they cannot disturb the result.

Equality also holds when neither draw produces anything, so the test should show that the triangle was drawn and is taller than a band. I count the rows with a covered pixel and require more than the frame's `band_height`. The vertices run from y 5.2 to 133.9, which gives rows 5 to 133, or 129 rows, against a band height that is 16 by default on several lanes. `std::fill_n` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // passes against the reference row renderers and against one lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/raster_scene.h"
@@ -24,6 +25,16 @@
         io_write(0x04000000, 0x108, 4);         // background 0 is the 3D layer and shown
         io_write(0x04000350, 0x001F7C00, 4);    // clear colour blue, alpha 31
         io_write(0x04000060, 0, 2);
+    }
+    // Wipes what earlier draws left: the picture grey again, and in the used
+    // area a coverage and a depth no frame leaves (nothing passes a depth of -1).
+    void forget_earlier_draws() {
+        picture.assign(kPixels, kGrey);
+        const RasterBuffers& b = buffers();
+        for (int y = 0; y < picture_height; ++y) {
+            std::fill_n(b.depth + at(0, y), picture_width, -1.0f);
+            std::fill_n(b.coverage + at(0, y), picture_width, static_cast<u8>(0xFF));
+        }
     }
     void clear_and_draw(const std::vector<FrameTriangle>& list) {
         raster_clear_picture(picture.data());
@@ -456,16 +467,29 @@
     std::vector<FrameTriangle> list = {tri({3.3f, 5.2f, 0.3f, 0xFFFF8040u}, {180.7f, 40.1f, 0.6f, 0xFF40FF80u},
                                            {60.2f, 133.9f, 0.9f, 0xFF8040FFu})};
     raster_override_threads(1);
+    forget_earlier_draws();
     raster_render_triangles(picture.data(), list.data(), 1);
     const Snapshot one = Snapshot::take(picture.data());
     raster_override_threads(4);
     list.push_back(tri({400, 300, 0.5f}, {510, 300, 0.5f}, {400, 383, 0.5f}, 9));  // enough work for lanes
     list.push_back(tri({400, 300, 0.5f}, {510, 300, 0.5f}, {510, 383, 0.5f}, 9));
+    forget_earlier_draws();  // else a pixel the bands miss would keep the one-lane colour
     raster_render_triangles(picture.data(), list.data(), 3);
     ASSERT_EQ(raster_frame_stats().lanes, 4);
     const Snapshot many = Snapshot::take(picture.data());
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 190; ++x) ASSERT_EQ(many.colour[at(x, y)], one.colour[at(x, y)]) << x << "," << y;
+    int rows_drawn = 0;
+    for (int y = 0; y < 140; ++y) {
+        bool drawn = false;
+        for (int x = 0; x < 190; ++x) {
+            const std::size_t o = at(x, y);
+            ASSERT_EQ(many.colour[o], one.colour[o]) << x << "," << y;
+            ASSERT_EQ(many.coverage[o], one.coverage[o]) << x << "," << y;
+            ASSERT_EQ(many.depth[o], one.depth[o]) << x << "," << y;
+            if (many.coverage[o] == 1) drawn = true;
+        }
+        if (drawn) ++rows_drawn;
+    }
+    EXPECT_GT(rows_drawn, raster_frame_stats().band_height);  // it does cross bands
 }
 
 TEST_F(RasterFrame, NothingIsDrawnOutsideThe3dRectangle) {
